The command line of the host fuzzer accepts numbers it cannot read. A mistyped value for --programs, --seconds, --step-timeout, --progress or --seed silently becomes 0 or whatever digits it starts with, so a run can test something other than what was asked and still look fine. Such values should be usage errors that name the option and quote the text. The same goes for negative values, integers too large to hold, and a step timeout below one second. Plain non-negative decimal numbers, a zero program count, "date", "date:" and "date:K" must keep working as they do now.

The numeric options in parse go through std::atol, std::atof and std::atoi, and the seed goes through std::strtoull with a null end pointer. None of these calls tells the caller whether the text was a number. They convert the longest prefix that fits and give 0 when there is none. The neighbouring checks are stricter: a missing value or an unknown option already ends in usageError. A number that is present but unreadable is a mistake on this command line that passes without a word.

For a fuzzer this matters more than for most tools, because the result is a claim about what was tested. With "--programs abc" the present code stores 0, and the run then probably tests no program and still reports success. "--programs 1e3" is worse in a way, since std::atol stops at the "e" and stores 1 where the user means a thousand. With the new code both stop with a message such as "--programs needs a whole number of at least 0, not '1e3'", through the same usageError that exits with 2.

The seed has the same weakness in two forms. A decimal seed with a stray letter in front is read as 0, and an empty string, as an unset shell variable would give, is read as 0 too. Any text that merely starts with "date" is taken as a date seed, so "dated" and "date:x" both mean lane 0. The new code accepts exactly "date" and "date:" for lane 0, reads a lane after "date:", and treats all other text as a decimal seed that has to be readable in full.

For the integers I choose std::from_chars over std::strtol with errno. It works for long, int and std::uint64_t through one small template, it reports overflow separately from unreadable text, and it does not accept a minus sign for an unsigned type. std::strtoull turns "-5" into a huge seed without complaint, so an end pointer alone would not be enough there. The cost is that a leading plus sign or leading white space, which the present calls skip, is now refused. I accept that, as neither belongs in a plain number on this command line.

For seconds I stay with std::strtod, the checked counterpart of std::atof, because from_chars for floating point is missing from some standard libraries still in use. Fractions and exponents therefore read as before. The check is written as a negated "at least 0" so that "nan" fails it, whereas a plain "less than 0" comparison would let it through. "inf" still passes, and I leave it so, because an endless run is a sensible thing to ask for.

The lower bounds need some care. Zero stays valid for --programs, --seconds and --progress: it is an explicit request, and scripts may pass it to mean none or off. --step-timeout gets a minimum of 1, since a timeout of 0 would probably make the watchdog fail any step it happens to see running. For the lane I refuse negative numbers only. The comment above seedFromDate says that lane 10 would reach the next day's lane 0, but such a lane is a documented overlap and not an unreadable value, so it keeps working.

Integers that do not fit get their own wording. Telling someone that "99999999999999999999" is not a whole number of at least 0 would be false, so that case says the value is out of range and quotes it. The check of the seed stays after the option loop, where the seed text is already interpreted, and therefore comes before the complaint about a missing --format or --plugin.

A test should pin down the exit status 2 and the quoted text for "abc", "1e3", "-1" and an empty value of --programs, for "nan" and "-5" given to --seconds, for 0 given to --step-timeout, and for "dated", "date:x" and "-5" given to --seed. It should also confirm that "--seed 100", "--seed date", "--seed date:" and "--seed date:3" with --print still produce programs, and that "--seconds 0.5" is still accepted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -87,6 +88,36 @@
     std::exit (2);
 }
 
+// The whole of `text` as a decimal number of at least `lowest`. Anything else is a usage error that
+// names `option`, so that a mistyped value never runs as 0 or as the digits it starts with.
+template <typename Number>
+Number wholeNumber (const std::string& option, const std::string& text, Number lowest)
+{
+    Number number {};
+    const auto* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars (text.data(), end, number);
+
+    if (problem == std::errc::result_out_of_range)
+        usageError (option + " is out of range: '" + text + "'");
+
+    if (problem != std::errc() || rest != end || number < lowest)
+        usageError (option + " needs a whole number of at least " + std::to_string (lowest) + ", not '" + text + "'");
+
+    return number;
+}
+
+// The same for a time in seconds, which may have a fraction. The negated comparison refuses NaN too.
+double secondsFrom (const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    const auto seconds = std::strtod (text.c_str(), &end);
+
+    if (end == text.c_str() || *end != '\0' || ! (seconds >= 0.0))
+        usageError (option + " needs a number of seconds, 0 or more, not '" + text + "'");
+
+    return seconds;
+}
+
 // tm_year counts from 1900 and tm_mon from 0, hence the corrections. The day number times 1000000
 // leaves each day a million seeds. Lane K adds K × 100000, so lanes 0 to 9 stay within the day,
 // while lane 10 would reach the next day's lane 0.
@@ -131,22 +162,24 @@
         }
         else if (arg == "--plugin") o.plugin = value();
         else if (arg == "--seed") seedText = value();
-        else if (arg == "--programs") o.programs = std::atol (value().c_str());
-        else if (arg == "--seconds") o.seconds = std::atof (value().c_str());
+        else if (arg == "--programs") o.programs = wholeNumber<long> (arg, value(), 0);
+        else if (arg == "--seconds") o.seconds = secondsFrom (arg, value());
         else if (arg == "--program") o.programFile = value();
         else if (arg == "--no-editor") o.editor = false;
         else if (arg == "--print") o.print = true;
-        else if (arg == "--step-timeout") o.stepTimeout = std::atoi (value().c_str());
-        else if (arg == "--progress") o.progressSeconds = std::atof (value().c_str());
+        else if (arg == "--step-timeout") o.stepTimeout = wholeNumber<int> (arg, value(), 1);
+        else if (arg == "--progress") o.progressSeconds = secondsFrom (arg, value());
         else usageError ("unknown option " + arg);
     }
 
-    // For "date" or "date:K", K is read after the colon, and a bare "date" or "date:" means lane
-    // 0. Anything else is a decimal seed, and strtoull reads leading non-digits as 0.
-    if (seedText.rfind ("date", 0) == 0)
-        o.seed = seedFromDate (seedText.size() > 5 && seedText[4] == ':' ? std::atoi (seedText.c_str() + 5) : 0);
+    // A bare "date" or "date:" means lane 0, and in "date:K" the lane is read after the colon.
+    // Anything else has to be a decimal seed.
+    if (seedText == "date" || seedText == "date:")
+        o.seed = seedFromDate (0);
+    else if (seedText.rfind ("date:", 0) == 0)
+        o.seed = seedFromDate (wholeNumber<int> ("the K of --seed date:K", seedText.substr (5), 0));
     else
-        o.seed = std::strtoull (seedText.c_str(), nullptr, 10);
+        o.seed = wholeNumber<std::uint64_t> ("--seed", seedText, 0);
 
     // A program file carries its own format, so --format may be left out then; the plug-in path is
     // always required.
